Scripts have no way to handle the right mouse button separately. A controller bound directly to a script file drops right-button messages, and a cloned one answers them through the script's left-button functions. Let a script export `ON_RBUTTONDOWN` and `ON_RBUTTONUP` and have them called for right-button presses and releases, in directly bound controllers and in clones. Clones of scripts that lack one of these functions must keep answering that message through the matching left-button function, and `EventFunctionName` must return what it returns today. A runtime error must be logged under the function that actually ran.

The table `kEventFunctions` has no name for messages 17 and 18, which are `EM_RBUTTONDOWN` and `EM_RBUTTONUP`. `LookUpHandlers` therefore stores -1 for both, and `OnEvent` returns early when a handler is -1. `Clone` is the one place that gives these messages a handler, and it copies the left-button handlers over unconditionally. So a script that exports `ON_RBUTTONDOWN` gets nothing for it: the name is not looked up, and in a clone the right press runs `ON_LBUTTONDOWN`.

The obvious fix is to put the two names into `kEventFunctions`, but that table is also what `EventFunctionName` probably returns from. Its declaration promises names for ids 1 to 16 without 6 and 7, and null otherwise. Other code or tests may rely on null for 17 and 18, so I keep the table as it is. Instead I add a small table of right-button routes beside it. Each route holds the message id, the script function's name and the left-button message that stands in for it. The lookup, the fallback and the logged name then all read the same pairs, and the down/up pairing is not spelled out three times.

`LookUpHandlers` keeps its loop over the table and then resolves the two route names with `scGet_Symbol`, which gives -1 for a missing name. This happens once per instance, like the other lookups, so an event still needs no search by name. A script without the new functions ends with -1 in both entries, exactly as today, and a directly bound controller for it still drops right-button messages. I do not extend the left-button fallback to directly bound controllers, because that would make existing scripts react to a button they ignore now.

In `Clone` the copy from the left-button handler becomes conditional: it happens only when the right-button entry is still -1 after the lookup. The order matters, because running the fallback before `LookUpHandlers` would have its result overwritten. Each message is decided separately. A script that exports only `ON_RBUTTONUP` gets its own function for the release, while the press in a clone still goes to `ON_LBUTTONDOWN`. If the left-button function is missing too, -1 is copied over -1 and the message is dropped as before.

`OnEvent` also picks the name used for logging, and the present expression assumes that a message without a table name was routed to a left-button function. With the new functions that would report an error in `ON_RBUTTONDOWN` as one in `ON_LBUTTONDOWN`. I can tell the cases apart without a new member: a routed handler equals the left-button handler, while two separately exported functions have different handles, since a function's handle is the offset of its own export entry. When the two are equal the left-button name is logged, otherwise the right-button one.

Take a script whose `ON_LBUTTONDOWN` has handle 40 and whose `ON_RBUTTONDOWN` has handle 52, and send it message 17. Today a directly bound controller holds -1 in entry 17 and returns, while a clone holds 40 and runs the left-button function. With the change both hold 52 and run `ON_RBUTTONDOWN`. If the script exports only the function with handle 40, the directly bound controller still holds -1 and the clone still holds 40, so neither behaves differently.

One consequence is intended but worth knowing: a script that already exports a function called `ON_RBUTTONDOWN` or `ON_RBUTTONUP`, unused until now, starts receiving the messages. The arguments still come from `EventArguments`, which probably gives the mouse buttons an empty block, so the new functions would be declared without parameters like the left-button ones. That is consistent with the existing functions and needs no change there.

Tests should bind a script with both left and right functions and check that messages 17 and 18 reach the right-button ones, before and after `Clone`. A second script with only left-button functions should show that the direct controller ignores message 17 and that its clone runs `ON_LBUTTONDOWN`. A script with only one of the two new functions pins the separate fallback. `EventFunctionName` should still give null for 17 and 18, and a failing `ON_RBUTTONDOWN` should be logged under its own name.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// Event functions by message id; ids 0, 6 and 7 have none, 17 and 18 are routed by
-// Clone alone.
+// One right-button message: the function a script may export for it, and the left-button
+// message whose function answers in a clone when the script has no such function.
+struct RightButtonRoute {
+  int messageId;
+  const char* functionName;
+  int leftMessageId;
+};
+
+constexpr RightButtonRoute kRightButtonRoutes[] = {
+    {scene::EM_RBUTTONDOWN, "ON_RBUTTONDOWN", scene::EM_LBUTTONDOWN},
+    {scene::EM_RBUTTONUP, "ON_RBUTTONUP", scene::EM_LBUTTONUP},
+};
+
+// Event functions by message id; ids 0, 6 and 7 have none. 17 and 18 are left null here
+// because EventFunctionName gives no name for them: see kRightButtonRoutes.
 constexpr const char* kEventFunctions[ScriptController::kHandlerCount] = {
     nullptr,         "ON_COLLISION", "ON_MOUSEOVER",   "ON_CREATE",    "ON_DESTROY",
     "ON_TIME",       nullptr,        nullptr,          "ON_LBUTTONDOWN", "ON_LBUTTONUP",
@@ -134,6 +147,10 @@
     // Looked up once per instance, so an event needs no search by name.
     handlers[id] = kEventFunctions[id] ? scGet_Symbol(instance, kEventFunctions[id]) : -1;
   }
+  // Stays -1 for a script without the function; only Clone falls back to the left button.
+  for (const RightButtonRoute& route : kRightButtonRoutes) {
+    handlers[route.messageId] = scGet_Symbol(instance, route.functionName);
+  }
 }
 
 bool ScriptController::SetSelf(uint32_t objectHandle) {
@@ -168,10 +185,14 @@
   const int id = m->message_id;
   // The range test comes first because id indexes the array.
   if (id < 1 || id >= kHandlerCount || handlers[id] == -1) return;
-  // An id without a table name gets here only if Clone gave it a handler, so the name logged is
-  // that of the left-button function actually called.
-  const char* name = kEventFunctions[id] ? kEventFunctions[id] : (id == scene::EM_RBUTTONDOWN ? "ON_LBUTTONDOWN"
-                                                                                            : "ON_LBUTTONUP");
+  const char* name = kEventFunctions[id];
+  // The table has no right-button names. A handler equal to the left-button one was put there by
+  // Clone, so the name logged is that of the function actually called.
+  for (const RightButtonRoute& route : kRightButtonRoutes) {
+    if (route.messageId != id) continue;
+    const bool isLeftFunction = handlers[id] == handlers[route.leftMessageId];
+    name = isLeftFunction ? kEventFunctions[route.leftMessageId] : route.functionName;
+  }
   CallScript(handlers[id], name, EventArguments(*m));
 }
 
@@ -197,10 +218,12 @@
     ++record->referenceCount;
   }
   copy->LookUpHandlers();
-  // A copy answers right-button presses through its left-button functions.
-  copy->handlers[scene::EM_RBUTTONDOWN] = copy->handlers[scene::EM_LBUTTONDOWN];
-  // Must follow LookUpHandlers, which sets both right-button entries to -1.
-  copy->handlers[scene::EM_RBUTTONUP] = copy->handlers[scene::EM_LBUTTONUP];
+  // A copy answers a right-button message through the left-button function when the script has no
+  // function of its own for it. Must follow LookUpHandlers, which sets both right-button entries.
+  for (const RightButtonRoute& route : kRightButtonRoutes) {
+    int32_t& handler = copy->handlers[route.messageId];
+    if (handler == -1) handler = copy->handlers[route.leftMessageId];
+  }
   return copy;
 }
 
